The tests for routes set from memory never switch on an information digit, so nothing checks those digits against a route read from its file. A ticket number or data value taken from the wrong row would go unnoticed on the panel.

Please cover the stop position, ticket number and data value digits. With them on, a stop shown from memory should match the same stop reached by reset and steps, by day and late at night. A replaced row's ticket number, and a change to the ticket number or data value option, should appear with the next showRow.

The first of the tests on RouteRows compares two boards. One is reset from a file and stepped forward, and the other is filled with setRouteRows and sent to the stop with showRow. The comparison covers the cells, the name and the prefix mode. However, FixedOptions leaves its InfoDigit members disabled by default, and nothing in these tests enables one. The cells therefore hold only fares, and the information digits are never part of what is compared.

That gap matters because the digits draw on other data than the fares do. The ticket number comes from TicketNumber, the data value from a chosen column of Data, and the position probably from CurrentRow. A version of showRow that displays the right fares but takes the ticket number from a neighbouring row would pass everything the present comparison looks at, as long as the digits stay off.

I choose three cells at the end of the panel, 38 for the position, 39 for the ticket number and 40 for the data value. An InfoDigit is shown in cell cellChoice + 1, so the options receive the cell number minus one. Keeping the cells distinct means that no digit overwrites another, and cell 2, which one test already checks for "999", stays an ordinary fare cell. The data value uses column 50, because columns above 40 are not fares of any cell, so its value cannot be mistaken for the fare in cell 40.

I leave the route number digit out on purpose. setRouteRows takes rows and no route number, while the other board knows route "12" from the keypad, so equality for that digit would be an assumption and not a consequence of the interface. The comment in the fixture says this, so that the omission does not look like an oversight.

The comparison needs a Shown for two different panels. At present shown() builds one from the fixture's view, and the stop test builds the other by hand inside EXPECT_TRUE, with extra parentheses and a comment about the preprocessor. A second comparing test would repeat that. A static shownOn that takes a FakePanelView serves both, and shown() becomes a call to it with view. The parentheses and their comment then go away, while the check itself stays the same.

I considered enabling the digits inside the existing stop test instead of writing a new one. That would replace the fares in cells 38 to 40 in its comparison, so the test would lose three fare cells it covers today. Looping over digits on and off there would keep them, but it would also repeat the checks of counters, sounds and messages, which have nothing to do with the digits. A separate test keeps the failure names clear and takes nothing from the old one.

The new test walks through day and late night, position counted from one and from zero, and stops 1, 2, 41 and 45 of a 45-stop route. Rows 41 and 45 lie beyond the 40 cells, and row 1 is the one a reset shows without any step. Late night is included because fares are doubled then, and the two boards must agree on how the digits are treated. The largest value involved is 4650, so doubling stays well inside sixteen bits and no overflow message can interfere.

Equality alone has a weakness: if neither board wrote any digit, the two would still agree. For that reason I also check the ticket cell against the stop number. numberedStops gives stop n the ticket n, so at stop 41 cell 39 must read 41, whereas the daytime fare in that cell would be 4139. For the position digit I rely on the comparison only, since the stepped board is the reference for how a position is counted.

The test that replaces a route and clamps row requests is a good place for the ticket digit too. It asks for rows such as -5 and 301 on a three-stop route and checks the name shown. With the digits on, the ticket cell can be checked beside the name: -5 gives name and ticket of row 1, and 301 gives those of row 3. A clamp applied to the name but not to the digit would show up there.

The same test then replaces row 2 with a changed copy. Today it changes only Data(2) to 999. I also give the copy ticket 77, which differs from every ticket of the three stops. Right after setRouteRow the ticket cell must still read 3, because the last request showed row 3 and setRouteRow is documented to show nothing. After showRow(2) it must read 77. That pins down both halves of the comment saying that the change appears with the next showRow.

The last case concerns the options. The engine is documented to read them at the moment it needs them, and that is what lets a user adjust a digit and see it on a route being edited without setting the route again. A board that kept a copy of the options from setRouteRows would break this, and a test that sets its options first and never changes them afterwards cannot detect it.

Stop 2 of three stops makes a concrete example. With no digits on, its cells 39 and 40 hold the fares 239 and 240. With the digits on, cell 39 shows ticket 2 and cell 40 shows 250, the value of column 50. Changing the column to 60 makes cell 40 show 260. Moving the ticket digit to cell 37 puts 2 there and returns 239 to cell 39. Switching both digits off brings 237 back to cell 37 and 240 back to cell 40.

Those steps call showRow(2) repeatedly while row 2 is already current. That is deliberate, since a shortcut that skips an unchanged row would leave stale digits on the panel. showRow is declared to move to the row and show it, with no exception for the current row, so the expectation follows from its contract. Nothing outside the tests has to change, and the header comment now mentions the three digits as part of what must agree.

@@ -1,5 +1,6 @@
 // A route put on the board from memory must show each stop exactly as the
-// same route read from its file, reset at section 1 and stepped there.
+// same route read from its file, reset at section 1 and stepped there. That
+// includes the information digits for position, ticket number and data value.
 #include "board/FareData.h"
 
 #include "board_fixture.h"
@@ -39,7 +40,26 @@
         bool operator==(const Shown &) const = default;
     };
     // Takes a copy, so later steps on the board don't change a state already captured.
-    Shown shown() const { return {view.cells, view.chimei, view.chimeiMode}; }
+    static Shown shownOn(const FakePanelView &panel)
+    {
+        return {panel.cells, panel.chimei, panel.chimeiMode};
+    }
+    Shown shown() const { return shownOn(view); }
+
+    // The cells given to the information digits, each its own so that none hides another.
+    static constexpr int kPositionCell = 38;
+    static constexpr int kTicketCell = 39;
+    static constexpr int kDataCell = 40;
+
+    // Switches on the digits that depend on the stop. The route number digit stays off: rows held
+    // in memory come without a route number.
+    void enableInformationDigits()
+    {
+        options.position = {true, kPositionCell - 1};
+        options.ticketNumber = {true, kTicketCell - 1};
+        options.dataValue = {true, kDataCell - 1};
+        options.dataColumn = 50; // past the 40 fares, so it is no cell's fare
+    }
 };
 
 // Compares two boards for each stop: one reset from the file at section 1 and stepped forward, the
@@ -69,9 +89,7 @@
             FareBoard memory(preview, options, [] { return QDate(2026, 3, 7); });
             memory.setRouteRows(fareRows(records));
             memory.showRow(stop);
-            // The inner parentheses are needed: without them the preprocessor would split the
-            // braced list at its commas into several macro arguments.
-            EXPECT_TRUE((Shown{preview.cells, preview.chimei, preview.chimeiMode}) == simulator);
+            EXPECT_TRUE(shownOn(preview) == simulator);
             EXPECT_EQ(memory.state().RowCount, 45);
             EXPECT_EQ(memory.state().CurrentRow, stop - 1);
             EXPECT_EQ(memory.state().SectionNumber, 1);
@@ -84,8 +102,41 @@
     }
 }
 
+// The same comparison with the information digits on, which replace the fares of their cells.
+TEST_F(RouteRows, InformationDigitsAsAfterAResetAndSteps)
+{
+    const std::vector<Hy3Record> records = numberedStops(45);
+    writeRoute("12", records);
+    options.tsugiwa = 1;
+    enableInformationDigits();
+    for (bool lateNight : {false, true}) {
+        view.lateNight = lateNight;
+        for (bool fromZero : {false, true}) {
+            options.fromZero = fromZero;
+            for (int stop : {1, 2, 41, 45}) {
+                SCOPED_TRACE(::testing::Message() << "stop " << stop << (lateNight ? " late night" : "")
+                                                  << (fromZero ? " from zero" : ""));
+                resetFromKeypad("12", "1");
+                for (int i = 1; i < stop; ++i)
+                    board.Command2Click(1);
+                const Shown simulator = shown();
+
+                FakePanelView preview;
+                preview.lateNight = lateNight;
+                FareBoard memory(preview, options, [] { return QDate(2026, 3, 7); });
+                memory.setRouteRows(fareRows(records));
+                memory.showRow(stop);
+                EXPECT_TRUE(shownOn(preview) == simulator);
+                // Two boards without any digit would be equal too; the ticket is the stop's number.
+                EXPECT_EQ(preview.cells[kTicketCell], QString::number(stop));
+            }
+        }
+    }
+}
+
 TEST_F(RouteRows, ReplacesTheRouteAndKeepsWithinIt)
 {
+    enableInformationDigits();
     writeRoute("12", numberedStops(10));
     resetFromKeypad("12", "5");
     std::vector<FareRow> rows = fareRows(numberedStops(3));
@@ -104,16 +155,20 @@
         board.showRow(c.asked);
         EXPECT_EQ(board.state().CurrentRow + 1, c.shownRow) << c.asked;
         EXPECT_EQ(view.chimei, rows[std::size_t(c.shownRow - 1)].StopName) << c.asked;
+        EXPECT_EQ(view.cells[kTicketCell], QString::number(c.shownRow)) << c.asked;
     }
 
     FareRow changed = rows[1];
     changed.Data(2) = 999;
+    changed.TicketNumber = 77;
     // Rows count from 1 here, so this replaces rows[1]. The change appears with the next showRow.
     board.setRouteRow(2, changed);
+    EXPECT_EQ(view.cells[kTicketCell], "3"); // still row 3, the last one shown
     board.showRow(2);
     // Cell 2 could not change if section 5 of the earlier reset still applied, since cells below
     // the section aren't written.
     EXPECT_EQ(view.cells[2], "999");
+    EXPECT_EQ(view.cells[kTicketCell], "77");
     // Unlike showRow, setRouteRow throws on a bad number, so no other row is overwritten by
     // mistake.
     EXPECT_THROW(board.setRouteRow(0, changed), SubscriptOutOfRange);
@@ -129,6 +184,34 @@
     EXPECT_EQ(view.chimei, QString());
 }
 
+// The options are read when a row is shown, so a changed digit appears with the next showRow, even
+// of the same row, without the route being set again.
+TEST_F(RouteRows, InformationDigitsFollowTheOptions)
+{
+    const std::vector<FareRow> rows = fareRows(numberedStops(3));
+    enableInformationDigits();
+    board.setRouteRows(rows);
+    board.showRow(2);
+    EXPECT_EQ(view.cells[kTicketCell], "2");
+    EXPECT_EQ(view.cells[kDataCell], QString::number(rows[1].Data(50)));
+
+    options.dataColumn = 60;
+    board.showRow(2);
+    EXPECT_EQ(view.cells[kDataCell], QString::number(rows[1].Data(60)));
+
+    // The ticket number moves to cell 37, and the cell it leaves shows its fare again.
+    options.ticketNumber.cellChoice = 36;
+    board.showRow(2);
+    EXPECT_EQ(view.cells[37], "2");
+    EXPECT_EQ(view.cells[kTicketCell], QString::number(rows[1].Data(kTicketCell)));
+
+    options.ticketNumber.enabled = false;
+    options.dataValue.enabled = false;
+    board.showRow(2);
+    EXPECT_EQ(view.cells[37], QString::number(rows[1].Data(37)));
+    EXPECT_EQ(view.cells[kDataCell], QString::number(rows[1].Data(kDataCell)));
+}
+
 TEST_F(RouteRows, OverflowIsAMessageAsAStepsIs)
 {
     std::vector<Hy3Record> records = numberedStops(3);
